The manual glue tests run on a small floor whose target is always a wall. The gluing also accepts a column's face as the target, so a mistake in that path could go unnoticed. Please extend the tests to cover a column target. They should check that the wall lands on the column's face with the same junction points as on a wall, and that a column is accepted as the target but not as the source. They should also check that refused glue runs with a column leave the floor unchanged. The existing wall checks must stay as they are.

`GlueFloor` is the floor on which these tests pick two faces and glue them. It places a source wall 0.2 wide below a target whose lower face is y = 4, and it always creates that target with kind 5 and the name "W1". The program, however, lets manual gluing carry a wall onto the line of a wall's or a column's face, and it offers columns only once the source has been taken. None of the glue runs on this floor can exercise that second kind of target.

The gap matters because a column takes its own branch in the face search, and what follows that branch is only proven for walls here. If the engine stopped offering columns after the source pick, or handled a column differently when inserting junctions, the three gap cases 0.5, 0.05 and -0.1 would still pass. The pointer search itself probably has its own check for columns, but that would not show that the pick, the glue and the floor's snapshot work together.

The smallest way to get there is an option on the floor's constructor. I add a `columnTarget` parameter that defaults to false, so any construction with two arguments still gets the wall "W1". When it is true, the target is added with kind 1 and the name "C1". A separate floor struct for columns would repeat the source, the beams, the pointer helper and the glue call for the sake of one different member.

I keep the column's outline identical to the wall's, from (0, 4) to (6, 4.2). A column 6 m long is not realistic, but it means the pick points and the expected outlines hold for both kinds. Any difference in the result then comes from the kind of the target and not from its geometry. The comment above the struct has to say this, since it currently speaks of a target wall only.

For the successful glue, each of the three gaps runs once per target kind. Take gap 0.5. With the present lines, the only target is the wall, the source's top edge moves from y = 3.5 to y = 4, and the target becomes (0, 4), (2, 4), (2.2, 4), (6, 4), (6, 4.2), (0, 4.2). With `columnTarget` true, I expect exactly the same six points on the column, because the junctions belong on the target face whichever member owns it. The negative gap is worth repeating too, since there the source's top edge starts inside the column at y = 4.1 and has to come back to the line.

Of the case, the messages in that loop print at most the gap, and each gap now occurs twice. I put a `SCOPED_TRACE` at the top of the loop body that names the target kind, so a failure at 0.05 says whether it concerns the wall or the column. That is lighter than extending every message.

The order of the picks deserves its own test, because the outcome of a glue run does not show which face was taken when. On a column floor with gap 0.5, a click at (4, 3.999) before anything else should leave both `SourcePicked` and `TargetPicked` false. A click at (2.1, 3.499) should then take the source wall, with the edge starting at its third vertex and the face running from (2.2, 3.5) to (2, 3.5). The same click at (4, 3.999) should now take the column, with its first vertex and the face from (0, 4) to (6, 4). I also check that the source object is still the wall after that last click.

The refusals get three column cases in the existing table. Clicking only the column should leave nothing picked, and clicking the column before the source should leave just the source. The third case picks the source and then the column's vertical face at x = 6. The source's perpendiculars run parallel to that face, so they cannot reach its line, just as with the wall. All three pass through the table's common body, so they get the same checks as the wall cases.

In that table the new field has a default of false, so the three existing rows stay exactly as written and still use a wall. In the gap table I spell the flag out in every row, because there the two kinds stand side by side and the pairing is easier to read.

The remaining risk is the assumption that the stored faces keep the direction of the outline, which the pick test relies on when it compares end points in order. The run under the pointer is defined from its first to its last vertex, so the stored face should follow that order. I compare the ends through `ExpectOutline`, whose tolerance should absorb float rounding in values such as 2.2. The introductory comment at the top also has to mention that a wall may be glued to a column.

@@ -1,7 +1,7 @@
 // Manual gluing and the room-type picks on small floors: the face runs
-// under the pointer, the glued wall with its junction points, the beams
-// its stretched sides cross, the refusals; rooms picked, unpicked, taken
-// out of a group and back.
+// under the pointer, a wall glued to a wall or a column with its junction
+// points, the beams its stretched sides cross, the refusals; rooms picked,
+// unpicked, taken out of a group and back.
 #include <gtest/gtest.h>
 
 #include "finishing/FiniFixture.h"
@@ -88,16 +88,18 @@
   EXPECT_FALSE(FindWallFaceAt(f, 2, -0.004f, 0.003f, false, hit)) << "4 mm off";
 }
 
-// A source wall 0.2 wide standing below a target wall whose lower face
-// is y = 4; its top face at y = 4 − gap. Beams (1 … 3) × (y, y + 0.1).
+// A source wall 0.2 wide standing below a target whose lower face is
+// y = 4: a wall, or a column of the same outline. The source's top face
+// is at y = 4 − gap. Beams (1 … 3) × (y, y + 0.1).
 struct GlueFloor : FiniFloor {
   int32_t source = 0, target = 0;
-  GlueFloor(float gap, const std::vector<float>& beamsAt) {
+  GlueFloor(float gap, const std::vector<float>& beamsAt, bool columnTarget = false) {
     m.View.PlanScale = 1;  // 3 mm probes
     m.PlanFiniSubMode = 53;
     for (float y : beamsAt) AddMember(F(), 2, "G1", {{1, y}, {3, y}, {3, y + 0.1f}, {1, y + 0.1f}});
     source = AddMember(F(), 5, "W1", {{2, 0}, {2.2f, 0}, {2.2f, 4 - gap}, {2, 4 - gap}});
-    target = AddMember(F(), 5, "W1", {{0, 4}, {6, 4}, {6, 4.2f}, {0, 4.2f}});
+    target = AddMember(F(), columnTarget ? 1 : 5, columnTarget ? "C1" : "W1",
+                       {{0, 4}, {6, 4}, {6, 4.2f}, {0, 4.2f}});
   }
   // The pointer on a face and a click there.
   void Pick(float x, float y) {
@@ -110,9 +112,11 @@
 TEST(FiniWallGlue, TheGluedFaceLiesOnTheTargetLineWithJunctionsOnBoth) {
   struct Case {
     float gap;  // below 0: the wall runs into the target
-  } cases[] = {{0.5f}, {0.05f}, {-0.1f}};
-  for (const Case& c : cases) {
-    GlueFloor g(c.gap, {});
+    bool columnTarget;
+  } cases[] = {{0.5f, false}, {0.05f, false}, {-0.1f, false}, {0.5f, true}, {0.05f, true}, {-0.1f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columnTarget ? "a column as target" : "a wall as target");
+    GlueFloor g(c.gap, {}, c.columnTarget);
     g.Pick(2.1f, 4 - c.gap - 0.001f);
     g.Pick(4, 3.999f);
     EXPECT_TRUE(g.engine.Glue().SourcePicked && g.engine.Glue().TargetPicked) << c.gap;
@@ -133,6 +137,29 @@
   }
 }
 
+TEST(FiniWallGlue, AColumnFaceIsTakenAsTheTargetButNotAsTheSource) {
+  GlueFloor g(0.5f, {}, true);
+  const GluePicks& picks = g.engine.Glue();
+  const auto ends = [](const GeoSeg& s) { return Pts{{s.x1, s.y1}, {s.x2, s.y2}}; };
+  // Before the source is taken a click on the column picks nothing.
+  g.Pick(4, 3.999f);
+  EXPECT_FALSE(picks.SourcePicked || picks.TargetPicked) << "the column first";
+  // The wall's top face becomes the source.
+  g.Pick(2.1f, 3.499f);
+  ASSERT_TRUE(picks.SourcePicked);
+  EXPECT_FALSE(picks.TargetPicked);
+  EXPECT_EQ(picks.SourceObject, g.source);
+  EXPECT_EQ(picks.SourceVertex, g.F().PlanObjects[g.source].OutlineFirst + 2);
+  ExpectOutline(ends(picks.SourceFace), {{2.2f, 3.5f}, {2, 3.5f}}, "source face");
+  // The same click on the column now takes its lower face.
+  g.Pick(4, 3.999f);
+  ASSERT_TRUE(picks.TargetPicked);
+  EXPECT_EQ(picks.TargetObject, g.target);
+  EXPECT_EQ(picks.TargetVertex, g.F().PlanObjects[g.target].OutlineFirst);
+  ExpectOutline(ends(picks.TargetFace), {{0, 4}, {6, 4}}, "target face");
+  EXPECT_EQ(picks.SourceObject, g.source) << "the source stays";
+}
+
 TEST(FiniWallGlue, StretchedSidesCrossingBeamsAddPointsToBoth) {
   // Gap 0.5: the sides run from y = 3.5 up to 4.
   struct Case {
@@ -167,14 +194,19 @@
   struct Case {
     const char* what;
     std::vector<std::pair<float, float>> picks;
+    bool columnTarget = false;
   } cases[] = {
       {"nothing picked", {}},
       {"the source only", {{2.1f, 3.499f}}},
       // The source's perpendiculars run along a vertical target face.
       {"a target face square to the source", {{2.1f, 3.499f}, {6.001f, 4.1f}}},
-  };
-  for (const Case& c : cases) {
-    GlueFloor g(0.5f, {});
+      {"a column face square to the source", {{2.1f, 3.499f}, {6.001f, 4.1f}}, true},
+      // A column is not offered until the source is taken.
+      {"a column only", {{4, 3.999f}}, true},
+      {"a column clicked before the source", {{4, 3.999f}, {2.1f, 3.499f}}, true},
+  };
+  for (const Case& c : cases) {
+    GlueFloor g(0.5f, {}, c.columnTarget);
     for (const auto& [x, y] : c.picks) g.Pick(x, y);
     const auto before = g.F().OutlineVertices.size();
     const Pts source = OutlineOf(g.F(), g.source);
